When two running copies of the program share one settings file, a load in one can overlap a save in the other and return a record that is part old and part new. Two overlapping saves of one record can leave the same mixture in the file. A load or save should see no other copy's save half done. Waiting for another copy must not last forever: after about two seconds the call should fail with the usual std::system_error, reading "cannot lock settings file <path>". Where the file system offers no locks, loading and saving must keep working as they do today.

read_at and write_at both move their bytes in a loop: done starts at 0, and the loop runs while done is less than size, calling pread or pwrite for whatever is left. That is the right way to deal with short transfers, but it also means that one record can take several system calls. Nothing in either function tells another process that a transfer is under way, so a second copy of the program can get in between two of those calls.

Take a record of eight bytes at offset 16 that holds AAAAAAAA, and a save that replaces it with BBBBBBBB. Suppose the first pwrite accepts three bytes. A load in another process that runs at this moment reads BBBAAAAA and returns 8, which looks like complete success. If the file was still empty before the save, the same load gets three bytes and returns 3, which the header describes as the file ending there. Neither result is a state that anyone saved.

Even when each side needs only one call, I do not want to depend on a pread being atomic against a concurrent pwrite, because file systems differ in how far they guarantee that. Two writers have the same problem as a reader and a writer: if both are inside their loops for the same record, the file can end up with the start of one record and the tail of the other. The unit that needs protection is therefore the whole loop, on both sides.

I use an advisory lock, shared for read_at and exclusive for write_at. Writing a temporary file and renaming it over the old one would also give readers a consistent view, but it does not fit here. The header promises that write_at changes only the bytes at its offset in an existing file. A replacement would have to copy all the other records, and two saves of different records could then lose one of them.

Between flock and fcntl record locks I choose flock. Classic fcntl locks belong to the process, so two threads with separate RecordFile objects would not exclude each other, and closing one descriptor would drop the locks taken through another. A flock lock belongs to the open file, so separate opens exclude each other wherever they are. The price is that saves of two different records wait for each other as well, which is acceptable because each holds the lock only for one short transfer.

The lock lasts only for the call to read_at or write_at, not for the life of the RecordFile. Holding it from the constructor to the close would make a thread that has one object open for saving and another for loading block itself. The settings code writes and then calls close_or_throw, so there is nothing after the write that still needs the lock. I release it explicitly in a destructor, because a descriptor inherited by a forked child shares the same lock, and closing only the parent's descriptor would leave it held.

A plain blocking flock has no time limit, and a copy that is stopped in the middle of a save would then hang every other copy. I therefore add LOCK_NB, try again every 5 milliseconds, and give up once 2000 milliseconds have passed on the steady clock. At that point the call goes through fail with the action "cannot lock", so the exception has the type and message form that the header documents, and its code is EWOULDBLOCK. Carrying on without the lock at that point would bring back exactly the mixture that the lock is there to prevent.

The other results of flock need different treatment. EINTR only means that a signal arrived, so the attempt is repeated at once. Any error apart from EINTR and EWOULDBLOCK, such as ENOLCK or EOPNOTSUPP from a network mount, means that no lock can be had, and there the transfer goes ahead unlocked as it does now. This also leaves a bad descriptor to be reported by pread or pwrite, under the same "cannot read" or "cannot write" message as before.

With the lock in place, the example has only two outcomes. If the load gets its shared lock first, the save waits, and the load returns AAAAAAAA. If the save gets its exclusive lock first, the load retries until all eight bytes are written, and then returns BBBBBBBB. For the file that started empty, the load returns 0 or 8, and no longer 3. Loads do not delay each other, since shared locks can be held together.

The lock is advisory, so it works only between programs that take it; an editor or an older copy of the program can still write at any moment. It also does not undo a save that fails after some of its bytes have reached the file. Both limits exist today, and neither is a reason to leave overlapping loads and saves unprotected.

A test can open the file separately, take LOCK_EX on that descriptor, and check that read_at throws std::system_error with EWOULDBLOCK after roughly two seconds. With LOCK_SH held instead, read_at should succeed at once and write_at should fail in the same way. A third case releases the lock from another thread after a short delay and expects write_at to finish normally. It is also worth checking that a save and a load object open in the same thread still work one after the other, because that pins down the short scope of the lock.

@@ -1,15 +1,23 @@
 #include "platform/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vantile::platform {
 namespace {
+
+// The file is locked only while one record is read or written, so a lock that is still taken after
+// this long belongs to a program that is stopped or stuck.
+constexpr std::chrono::milliseconds lock_patience{2000};
+constexpr std::chrono::milliseconds lock_retry_interval{5};
 
 [[noreturn]] void fail(int error_number, const char* action, const std::string& path) {
     throw std::system_error(error_number, std::generic_category(),
@@ -56,6 +64,40 @@
     return descriptor;
 }
 
+// Takes the lock that `operation` names (LOCK_SH or LOCK_EX) and returns whether it is held. A
+// file system without locks is no failure: the read or write then goes ahead without one. Never
+// waits inside flock, which has no time limit.
+bool take_lock(int descriptor, int operation, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) fail(error, "cannot lock", path);
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return true;
+}
+
+// Holds the file's advisory lock for one whole read or write, which may take several system calls.
+// The lock belongs to the open file, not to the process, so it also works between threads that
+// each have their own RecordFile.
+class FileLock {
+  public:
+    FileLock(int descriptor, int operation, const std::string& path)
+        : descriptor_(descriptor), held_(take_lock(descriptor, operation, path)) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // Not left to the close: a forked child's copy of the descriptor would keep the lock.
+    ~FileLock() {
+        if (held_) ::flock(descriptor_, LOCK_UN);
+    }
+
+  private:
+    int descriptor_;
+    bool held_;
+};
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path, Mode mode)
@@ -67,6 +109,8 @@
 
 std::size_t RecordFile::read_at(std::uint64_t offset, unsigned char* bytes,
                                 std::size_t size) const {
+    // Shared: loads do not wait for each other, only for a save.
+    const FileLock lock(static_cast<int>(handle_), LOCK_SH, path_);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(static_cast<int>(handle_), bytes + done, size - done,
@@ -83,6 +127,8 @@
 
 void RecordFile::write_at(std::uint64_t offset, const unsigned char* bytes,
                           std::size_t size) const {
+    // Exclusive: no load sees the record half written, and no other save mixes with this one.
+    const FileLock lock(static_cast<int>(handle_), LOCK_EX, path_);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes + done, size - done,
